The particle tests that need a definition of their own each repeat the same folder, file and search path setup, which buries the few values that matter. Some behaviour is also checked weakly or not at all. The missing-definition test never moves its system on, so its check for zero particles proves little. Please make definitions quick to write in these tests. Also cover the gap between the end of a definition's duration and the death of its last particles, definitions exactly at and just beyond the caps, and a broken file that is mended during a run. Existing checks must stay.

Three tests here prepare a particle definition by hand: the one about too large a rate, the one about a greedy definition and the one about reading a file once. Each builds the path to a folder called mine, creates it, streams a complete property list into it and puts it ahead of MOONPETAL_ASSET_DIR in the search path. What distinguishes the tests is one to four entries inside the dictionary, and those are hard to find among the rest.

That cost matters because several promises of the particle code need more small definitions. If every new case costs another copy of the setup, the cases tend not to get written. So I treat the setup and the missing coverage as one job: first make a definition cheap to write, then use that for the behaviour that is not pinned down well.

The natural home for the setup is the ParticleTest fixture, which is an empty class today. It inherits temp and engine from EngineTest, so it has all it needs. I give it writeFile, which stores any text under a name and sets the search path, and define, which wraps the given entries in a dictionary that already names dot.png as its texture. The tests then show only the entries they care about.

I keep writeFile separate from define because two tests need a file that is not a valid definition. I also considered preparing the folder in an override of SetUp. That would change the search path for the tests that only use shipped assets, for no benefit, so I leave the choice with the tests that write files.

Setting the search path again on every write is safe for the kept definitions. The loop over the rates already does this between rounds, and its comment says that a shared name would still bring back the earlier definition. The test that spoils burst.plist relies on the same fact once it goes through writeFile: the second system must still get the definition read first, although the path has been set again.

The rewritten tests must feed the engine the same content as before. Take the rate nan. Its text is 3 characters long, so the file is still flood3.plist, with dot.png, a maxParticles of 60 and an emissionRate of nan. Only the line break and the indentation between two entries disappear, and white space between elements has no meaning in a property list. Three steps of 1/60 second follow as before, and both checks on the count stand unchanged.

Stepping gets a small helper too, because a system outside the running scene has to be moved on through advance. In the greedy test the two systems currently take their 60 steps in alternation, whereas now the first takes all of its steps before the second. The checks there look at the first system's count and at the number of warnings, and neither depends on the interleaving. Both systems are still constructed before either one moves, as they are today.

The missing-definition test has a real weakness. It creates a system on its own, calls frames(10) and expects no live particles. But frames moves on the running scene, and this system is not part of it, so the count would be zero even for a good definition. I put the system into a running scene, where the ten frames can reach it.

A concrete failure shows the difference. Suppose the engine wrongly fell back on a default ParticleConfig for a missing file. The default emissionRate is 10 particles a second, so ten frames at sixty a second come to about 1.7 particles, which is at least one whole particle. The present test would still read 0 and pass, while the new one would see that particle and fail. The check that the log channel is not empty stays beside it.

For the duration I want to separate two moments: the end of the emission and the death of the last particle. The new definition emits 100 particles a second for 0.2 seconds, and each lives 0.5 seconds. After 3 steps, or 0.05 seconds, it must be emitting with particles alive. After 24 steps, or 0.4 seconds, it must have stopped emitting while particles still live. After 60 steps nothing may be left.

Those times keep clear of the boundaries on purpose. The emission ends at about 0.2 seconds, so the oldest particles die at about 0.5 and the youngest at about 0.7. The looks at 0.4 and 1.0 seconds are several frames away from any of these, so neither float rounding nor the order of ageing and emitting within a step can tip a check. About 20 particles come out in total, well below the default maxParticles of 50, so the limit does not interfere.

The caps are worth testing directly through holdToCaps, which the header declares as returning the names of what it changed, or an empty string when it changed nothing. The greedy test exceeds several caps at once, so it cannot say which one works. The new test starts with the defaults, then a definition exactly at the caps: 2000 particles, a rate of 10000 and a lifespan of 50 with a variance of 10, which together make 60. Both must come back with an empty string, and the values at the caps must be unchanged.

Beyond the caps I raise one field at a time. A maxParticles of 2001 must come back as 2000, and the rate, the lifespan and the lifespan variance, each one above its cap, must be reported and end no higher than that cap. I check only that upper bound for the three floats, because the header does not say how an excess is shared between the lifespan and its variance. An exact value there would pin down an implementation choice rather than a promise.

The last case is a broken file that is mended during a run. ParticleDefinitions keeps an optional per name, so a failure is remembered as well as a success. The test asks for a file whose root is an array and expects nullptr, then writes a good definition with a maxParticles of 7 and expects nullptr again. After forgetAll the same name must give 7. Together with the burst test, which keeps a good definition after its file is spoiled, this covers both directions of keeping by name.

@@ -17,7 +17,25 @@
 
 using namespace engine;
 
-class ParticleTest : public EngineTest {};
+class ParticleTest : public EngineTest {
+protected:
+    // Writes a file into the test's own folder and puts that folder ahead of the game's assets.
+    // Writing a name again replaces the file, but not a definition already read from it.
+    void writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path folder = temp.path() / "mine";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << text;
+        engine->assets().setSearchPath({folder, MOONPETAL_ASSET_DIR});
+    }
+    // Writes a definition that has a texture and the given entries, and defaults for the rest.
+    void define(const std::string& name, const std::string& entries) {
+        writeFile(name, "<plist><dict><key>texture</key><string>dot.png</string>" + entries + "</dict></plist>");
+    }
+    // Moves a free-standing system on by whole frames.
+    static void step(ParticleSystem& particles, int count) {
+        for (int i = 0; i < count; ++i) particles.advance(1.0f / 60);
+    }
+};
 
 TEST_F(ParticleTest, ReadsAPropertyListAndRejectsBrokenOnes) {
     const std::string good = R"(<?xml version="1.0"?><plist version="1.0"><dict>
@@ -65,29 +83,41 @@
     EXPECT_TRUE(steam->emitting());
 }
 
+TEST_F(ParticleTest, ADurationEndsTheEmissionBeforeTheLastParticlesDie) {
+    define("brief.plist", R"(<key>duration</key><real>0.2</real><key>emissionRate</key><real>100</real>
+        <key>lifespan</key><real>0.5</real>)");
+    ParticleSystem brief("brief.plist");
+    step(brief, 3);  // 0.05 seconds
+    EXPECT_TRUE(brief.emitting());
+    EXPECT_GT(brief.liveParticles(), 0);
+    // At 0.4 seconds the emission is over, but even the oldest particle has 0.1 seconds to live.
+    step(brief, 21);
+    EXPECT_FALSE(brief.emitting());
+    EXPECT_GT(brief.liveParticles(), 0);
+    step(brief, 36);  // one second; the youngest died at about 0.7
+    EXPECT_EQ(brief.liveParticles(), 0);
+}
+
 TEST_F(ParticleTest, AMissingDefinitionShowsNothingAndIsLogged) {
-    ParticleSystem none("nothing here.plist");
+    engine->stage().runWithScene(std::make_unique<Scene>("Test"));
+    // It belongs to the running scene so that the frames reach it; on its own it would stand still.
+    auto* none = engine->stage().runningScene()->addChild(std::make_unique<ParticleSystem>("nothing here.plist"));
     frames(10);
-    EXPECT_EQ(none.liveParticles(), 0);
+    EXPECT_EQ(none->liveParticles(), 0);
     EXPECT_FALSE(engine->journal().channel("log").empty());
 }
 
 // Found by fuzzing: a rate beyond any float kept the system owing particles for ever.
 TEST_F(ParticleTest, ARateTooLargeForAnyNumberFillsTheSystemAndNoMore) {
-    const std::filesystem::path folder = temp.path() / "mine";
-    std::filesystem::create_directories(folder);
     // Ninety digits make a number near 1.1e89, far above the largest float, about 3.4e38.
     const std::string digits(90, '1');
     for (const std::string& rate : {digits + ".0", std::string("nan"), std::string("-1e30")}) {
         // The rates are 92, 3 and 5 characters long, so the names differ. A shared name would
         // bring back the definition of the round before.
         const std::string name = "flood" + std::to_string(rate.size()) + ".plist";  // definitions are kept by name
-        std::ofstream(folder / name) << R"(<plist><dict><key>texture</key><string>dot.png</string>
-            <key>maxParticles</key><integer>60</integer><key>emissionRate</key><real>)"
-                                     << rate << "</real></dict></plist>";
-        engine->assets().setSearchPath({folder, MOONPETAL_ASSET_DIR});
+        define(name, "<key>maxParticles</key><integer>60</integer><key>emissionRate</key><real>" + rate + "</real>");
         ParticleSystem flood(name);
-        for (int frame = 0; frame < 3; ++frame) flood.advance(1.0f / 60);
+        step(flood, 3);
         EXPECT_LE(flood.liveParticles(), 60) << rate;
         // Only the huge rate may fill the system to its 60 particles; nan and the negative rate
         // must stay short of that.
@@ -95,18 +125,54 @@
     }
 }
 
+TEST_F(ParticleTest, ADefinitionAtTheCapsIsLeftAloneAndEachExcessIsHeld) {
+    ParticleConfig modest;
+    EXPECT_EQ(holdToCaps(modest), "");
+
+    ParticleConfig full;
+    full.maxParticles = ParticleDefinitions::kMaxParticles;
+    full.emissionRate = ParticleDefinitions::kMaxEmissionRate;
+    // The cap on the lifespan includes the variance, so the two reach it together.
+    full.lifespan = ParticleDefinitions::kMaxLifespan - 10;
+    full.lifespanVariance = 10;
+    EXPECT_EQ(holdToCaps(full), "");
+    EXPECT_EQ(full.maxParticles, ParticleDefinitions::kMaxParticles);
+    EXPECT_FLOAT_EQ(full.emissionRate, ParticleDefinitions::kMaxEmissionRate);
+    EXPECT_FLOAT_EQ(full.lifespan, ParticleDefinitions::kMaxLifespan - 10);
+    EXPECT_FLOAT_EQ(full.lifespanVariance, 10);
+
+    ParticleConfig crowded;
+    crowded.maxParticles = ParticleDefinitions::kMaxParticles + 1;
+    EXPECT_NE(holdToCaps(crowded), "");
+    EXPECT_EQ(crowded.maxParticles, ParticleDefinitions::kMaxParticles);
+
+    // One field at a time, so that no cap can hide behind another.
+    const struct {
+        float ParticleConfig::*field;
+        float cap;
+    } capped[] = {
+        {&ParticleConfig::emissionRate, ParticleDefinitions::kMaxEmissionRate},
+        {&ParticleConfig::lifespan, ParticleDefinitions::kMaxLifespan},
+        {&ParticleConfig::lifespanVariance, ParticleDefinitions::kMaxLifespan},
+    };
+    for (const auto& [field, cap] : capped) {
+        ParticleConfig config;
+        config.*field = cap + 1;
+        EXPECT_NE(holdToCaps(config), "") << cap;
+        EXPECT_LE(config.*field, cap);
+    }
+}
+
 TEST_F(ParticleTest, ADefinitionAskingForTooMuchIsHeldToTheCapsWithOneWarning) {
-    const std::filesystem::path folder = temp.path() / "mine";
-    std::filesystem::create_directories(folder);
     // The count, the rate and the lifespan all ask for far too much at once, yet the file may
     // cause only one warning between them.
-    std::ofstream(folder / "greedy.plist") << R"(<plist><dict><key>texture</key><string>dot.png</string>
-        <key>maxParticles</key><integer>1000000000</integer><key>emissionRate</key><real>1e30</real>
-        <key>lifespan</key><real>1e30</real><key>lifespanVariance</key><real>1e30</real></dict></plist>)";
-    engine->assets().setSearchPath({folder, MOONPETAL_ASSET_DIR});
+    define("greedy.plist", R"(<key>maxParticles</key><integer>1000000000</integer>
+        <key>emissionRate</key><real>1e30</real>
+        <key>lifespan</key><real>1e30</real><key>lifespanVariance</key><real>1e30</real>)");
     ParticleSystem first("greedy.plist"), second("greedy.plist");
     // Both systems share the one definition, so the second must not repeat the warning.
-    for (int frame = 0; frame < 60; ++frame) first.advance(1.0f / 60), second.advance(1.0f / 60);
+    step(first, 60);
+    step(second, 60);
     EXPECT_EQ(first.liveParticles(), ParticleDefinitions::kMaxParticles);
     int warnings = 0;
     for (const auto& line : engine->journal().channel("log"))
@@ -114,16 +180,25 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ParticleTest, ABrokenFileStaysBrokenUntilTheDefinitionsAreForgotten) {
+    ParticleDefinitions& definitions = engine->particleDefinitions();
+    writeFile("mended.plist", "<plist><array/></plist>");
+    EXPECT_EQ(definitions.find("mended.plist"), nullptr);
+    // A failure is kept by name just as a definition is, so mending the file changes nothing yet.
+    define("mended.plist", "<key>maxParticles</key><integer>7</integer>");
+    EXPECT_EQ(definitions.find("mended.plist"), nullptr);
+    definitions.forgetAll();
+    const ParticleConfig* mended = definitions.find("mended.plist");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->maxParticles, 7);
+}
+
 TEST_F(ParticleTest, AFileIsReadOnceAndItsDefinitionKeptByName) {
-    const std::filesystem::path folder = temp.path() / "mine";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "burst.plist") << R"(<plist><dict><key>texture</key><string>dot.png</string>
-        <key>emissionRate</key><real>600</real></dict></plist>)";
-    engine->assets().setSearchPath({folder, MOONPETAL_ASSET_DIR});
+    define("burst.plist", "<key>emissionRate</key><real>600</real>");
     ParticleSystem first("burst.plist");
     // The file is spoiled while its definition is in use: reading it again would leave the second
     // system without particles.
-    std::ofstream(folder / "burst.plist") << "no longer a property list";
+    writeFile("burst.plist", "no longer a property list");
     ParticleSystem second("burst.plist");
     // A rate of 600 over a step of 1/60 comes to about ten particles, so a single step is enough
     // to see some.
